Only the plain million-row benchmark holds `--lookup` to the Python script. The quoted list and the three-million-row list are timed alone, so a fast but wrong answer on either goes unnoticed. Where the outputs are compared, `same_output` is a bare yes or no with no goal.

Run the script in turn with the program on all three lists, accepting that all three then need python3. In place of `same_output`, report how many output rows differ and where the first one is. Add closing goals for differing rows on each list, and for the quoted list's speed ratio and peak memory.

The benchmark has three measurements, and only `BM_LookupMillionRowsAsProcess` runs the Python script next to the program. `BM_LookupQuotedMillionRowsAsProcess` records the iteration time and nothing else, even though it receives a peak memory value and then drops it. `BM_LookupThreeMillionRowsAsProcess` records the time and `peak_MB`. Neither of these two looks at what the program wrote.

That matters most for the quoted list. Its first record holds the customer `"Customer 0, Inc."`, so the comma inside the quotes must not be taken for a separator. If the program split that field, it would read the wrong column as the ZIP, and could still exit with 0 in good time. The present benchmark would report that run as a normal time, because the exit status is the only thing it checks.

The three-million-row list has the same gap in a milder form. Its purpose is to show that a streamed lookup keeps memory flat, but a program that stopped early and wrote half the rows would also keep memory flat. A memory figure is only worth something when the output behind it is complete.

Even the plain list has a weak check. `sameFiles` reduces two large files to one boolean, which becomes the counter `same_output`. A 0 there says that something is different, but not whether it is one row or all of them. It also has no closing figure, so a reader who looks at the goals at the bottom sees the speed goal met and may miss the 0 in the table.

The cause is structural. The turn-taking loop, the counters and the file comparison are written directly into one benchmark, and `pythonSeconds` names `orders-1m.csv` itself. So the other benchmarks could not use the script without a copy of the loop. I therefore let one function, `lookUpAgainstPython`, do the measuring for any list, and make each benchmark a single call that names its list.

To pass a list around, I introduce a small struct, `OrdersList`, with the file name, the number of rows and the `quoted` flag. At present these facts are spread between `main`, which chooses names and sizes, and the benchmarks, which repeat the names as strings. With `kOrders`, `kFirms` and `kLongOrders` the generator, the program and the script all take the same value. `writeOrders` still seeds its generator with 2024 and writes the same text, so the three lists keep their contents.

For the comparison I considered keeping the boolean and turning a mismatch into `SkipWithError`. The figure reporter ignores runs with an error and prints "not run" for their figures, so a mismatch would hide the time and the memory as well. A count suits the reporter better, because its goals are all of the form "at most": a goal of 0 differing rows fits as it is, while "equal to 1" for `same_output` cannot be expressed. So the counter `differing_rows` replaces `same_output`.

The count alone can mislead in one case. If the program drops one row in the middle, all later rows shift by one, and nearly every one of them counts as different. The number of the first differing row is then the useful fact, so I set it as the benchmark's label when there is any difference. Because the lists come from a fixed seed, that number leads back to the same input row in a later run, even though the temporary folder is deleted at the end.

Take two outputs that differ only in their third line, the second data row. The present lines give `same_output` 0, and the closing figures do not mention it. The new lines give `differing_rows` 1, the label "first differing row: 3", since the header counts as row 1, and a closing figure of 1.00 against a goal of at most 0.0, marked as missed. For identical outputs the old counter is 1, while the new one is 0 with no label and the goal met.

The comparison must stay as strict as the byte comparison it replaces. `std::getline` keeps the carriage return in the row, so an output with bare line feeds still differs from one with CR LF. It would, however, read a last row with its line end and one without as equal. I therefore also compare `eof()` on the two streams after each read, which tells these cases apart. When one file ends first, each remaining row of the other counts as differing.

Failure handling follows what the plain benchmark already does. `secondsToRun` returns -1 when a process cannot start or does not exit with 0, and either a failed script or a failed program skips the benchmark with the existing message. The consequence is that a machine without python3 no longer gets the quoted time or the three-million-row memory figure. I accept that, because the plain benchmark already has this requirement, and a result without a check is the very thing I want to avoid.

The other cost is running time. The quoted benchmark has three iterations and the long one has a single iteration, so the run gains three script passes over a million rows and one over three million. None of this enters the reported times, because the benchmarks use manual time and only the program's seconds go to `SetIterationTime`. I leave the iteration counts alone. With one iteration the ratio for three million rows is noisy, so it appears in the table but gets no goal.

For the quoted list I reuse the goals of the plain one: a ratio of at most 0.1 and a peak of at most 60 MB. Parsing quotes probably costs both sides something, so the same ratio is a reasonable starting point, but whether the program meets it still has to be checked on a real run. A missed goal is only printed and does not change the exit status, so a goal that turns out too strict breaks nothing.

There is no separate test for a benchmark like this, so the figures themselves are the check. What they should pin down is 0 differing rows on each of the three lists, alongside the existing speed and memory goals. The comparison is worth trying by hand on small files: equal ones, one changed row, one file cut short, and one missing only its last line end. These should give 0, 1, the number of missing rows, and 1. With the stream iterators gone, the `<iterator>` header has no further use, and the opening comment has to describe all three comparisons.

@@ -1,7 +1,9 @@
-// quillmap --lookup of a generated orders CSV (four columns, about 35 MB a million rows) as a
+// quillmap --lookup of generated orders CSVs (four columns, about 35 MB a million rows) as a
 // process, against a Python script doing the same with the csv module and a dict, measured in the
-// same run, the two taking turns; and the program's peak resident memory at one and at three million rows, which a
-// streamed lookup keeps flat. Each run of the program is in a mount namespace of its own whose
+// same run, the two taking turns: a million plain rows, a million with a quoted field each, and
+// three million plain ones. With each list, the output rows in which the two differ, and the
+// program's peak resident memory, which a streamed lookup keeps flat from one to three million
+// rows. Each run of the program is in a mount namespace of its own whose
 // /var/lib is a folder of the benchmark's (see cli_bench). Run: build/bin/lookup_bench
 #include "FigureReporter.h"
 #include "ProcessTiming.h"
@@ -11,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 {
     return g_folder + "/" + name;
 }
+
+// A list that the program and the script both look up: the file it is in, its rows below the
+// header, and whether its customers are firms whose names hold a comma, and so are quoted.
+struct OrdersList {
+    const char *name;
+    int rows;
+    bool quoted;
+};
+
+const OrdersList kOrders{"orders-1m.csv", 1'000'000, false};
+const OrdersList kFirms{"firms-1m.csv", 1'000'000, true};
+const OrdersList kLongOrders{"orders-3m.csv", 3'000'000, false};
 
 // The same lookup: the ZIP column by its header, ZIPs as spreadsheets leave them, the columns
 // --lookup adds, Match last.
@@ -85,14 +98,14 @@
 }
 
 // An orders list as a shop exports it, CR LF, its ZIPs mostly plain and some as spreadsheets
-// and forms leave them; with `quoted`, its customers are firms whose names hold a comma.
-void writeOrders(const std::string &path, int rows, bool quoted = false)
+// and forms leave them.
+void writeOrders(const OrdersList &list)
 {
     static const std::vector<std::string> zips = shippedZips();
     std::mt19937 random(2024);
-    std::ofstream csv(path, std::ios::binary);
+    std::ofstream csv(pathOf(list.name), std::ios::binary);
     csv << "OrderId,Customer,ZIP,Amount\r\n";
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < list.rows; ++row) {
         std::string zip = zips[random() % zips.size()];
         switch (random() % 50) {
         case 0:
@@ -105,43 +118,63 @@
             zip = "n/a";
             break;
         }
-        csv << 1000000 + row << (quoted ? ",\"Customer " : ",Customer ") << row % 50000 << (quoted ? ", Inc.\"," : ",")
-            << zip << ',' << random() % 100000 / 100.0 << "\r\n";
+        csv << 1000000 + row << (list.quoted ? ",\"Customer " : ",Customer ") << row % 50000
+            << (list.quoted ? ", Inc.\"," : ",") << zip << ',' << random() % 100000 / 100.0 << "\r\n";
     }
 }
 
 // The seconds `quillmap --lookup` of the list takes, its output in a file; -1 when it failed.
-double lookupSeconds(const std::string &list, double &peakMegabytes)
+double lookupSeconds(const OrdersList &list, double &peakMegabytes)
 {
     std::vector<std::string> arguments{"unshare", "--mount"};
     if (geteuid() != 0)
         arguments.push_back("--map-root-user");
     for (const char *argument : {"--", "sh", "-c", "mount --bind \"$1\" /var/lib && shift && exec \"$@\"", "_"})
         arguments.push_back(argument);
-    arguments.insert(arguments.end(), {pathOf("var-lib"), QUILLMAP_EXECUTABLE, "--lookup", list});
+    arguments.insert(arguments.end(), {pathOf("var-lib"), QUILLMAP_EXECUTABLE, "--lookup", pathOf(list.name)});
     return secondsToRun("unshare", std::move(arguments), pathOf("looked-up.csv"), &peakMegabytes);
 }
 
-double pythonSeconds()
+double pythonSeconds(const OrdersList &list)
 {
     return secondsToRun("python3", {"python3", pathOf("lookup.py"), QUILLMAP_ZIPCODES_CSV, QUILLMAP_ZIPPLACES_CSV,
-                                    QUILLMAP_ZIPPROFILES_CSV, pathOf("orders-1m.csv")},
+                                    QUILLMAP_ZIPPROFILES_CSV, pathOf(list.name)},
                         pathOf("python.csv"));
 }
 
-bool sameFiles(const std::string &a, const std::string &b)
+// How many rows of two outputs differ, a row that only one of them has included, and the number
+// of the first such row, the header being row 1. Both are 0 when the files hold the same bytes.
+struct Differences {
+    long rows = 0;
+    long first = 0;
+};
+
+Differences differencesBetween(const std::string &a, const std::string &b)
 {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second), {});
-}
-
-// The program and the script take turns, so that both meet the machine as it is at the time.
-void BM_LookupMillionRowsAsProcess(benchmark::State &state)
+    Differences differences;
+    std::string rowOfFirst, rowOfSecond;
+    for (long number = 1;; ++number) {
+        const bool inFirst = bool(std::getline(first, rowOfFirst));
+        const bool inSecond = bool(std::getline(second, rowOfSecond));
+        if (!inFirst && !inSecond)
+            return differences;
+        // At the end of a file after a row was read, that row had no line end.
+        if (inFirst && inSecond && rowOfFirst == rowOfSecond && first.eof() == second.eof())
+            continue;
+        if (differences.rows++ == 0)
+            differences.first = number;
+    }
+}
+
+// Times the program's lookup of the list against the script's, and compares what the two wrote.
+// They take turns, so that both meet the machine as it is at the time.
+void lookUpAgainstPython(benchmark::State &state, const OrdersList &list)
 {
     double lookup = 0, python = 0, peakMegabytes = 0;
     for (auto _ : state) {
-        const double script = pythonSeconds();
-        const double seconds = lookupSeconds(pathOf("orders-1m.csv"), peakMegabytes);
+        const double script = pythonSeconds(list);
+        const double seconds = lookupSeconds(list, peakMegabytes);
         if (seconds < 0 || script < 0) {
             state.SkipWithError("quillmap --lookup or python3 failed (is unshare --mount refused here?)");
             return;
@@ -153,38 +186,29 @@
     state.counters["python_ms"] = python * 1000 / double(state.iterations());
     state.counters["per_python"] = lookup / python;
     state.counters["peak_MB"] = peakMegabytes;
-    // Both wrote the same bytes: the two did the same work.
-    state.counters["same_output"] = sameFiles(pathOf("python.csv"), pathOf("looked-up.csv"));
+    // With no row different, the two did the same work.
+    const Differences differences = differencesBetween(pathOf("python.csv"), pathOf("looked-up.csv"));
+    state.counters["differing_rows"] = double(differences.rows);
+    if (differences.rows != 0)
+        state.SetLabel("first differing row: " + std::to_string(differences.first));
+}
+
+void BM_LookupMillionRowsAsProcess(benchmark::State &state)
+{
+    lookUpAgainstPython(state, kOrders);
 }
 BENCHMARK(BM_LookupMillionRowsAsProcess)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Every record with a quoted field, as a spreadsheet saves a list of firms.
 void BM_LookupQuotedMillionRowsAsProcess(benchmark::State &state)
 {
-    double peakMegabytes = 0;
-    for (auto _ : state) {
-        const double seconds = lookupSeconds(pathOf("firms-1m.csv"), peakMegabytes);
-        if (seconds < 0) {
-            state.SkipWithError("quillmap --lookup failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    lookUpAgainstPython(state, kFirms);
 }
 BENCHMARK(BM_LookupQuotedMillionRowsAsProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LookupThreeMillionRowsAsProcess(benchmark::State &state)
 {
-    double peakMegabytes = 0;
-    for (auto _ : state) {
-        const double seconds = lookupSeconds(pathOf("orders-3m.csv"), peakMegabytes);
-        if (seconds < 0) {
-            state.SkipWithError("quillmap --lookup failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MB"] = peakMegabytes;
+    lookUpAgainstPython(state, kLongOrders);
 }
 BENCHMARK(BM_LookupThreeMillionRowsAsProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -198,11 +222,10 @@
     g_folder = folder;
     std::filesystem::create_directory(pathOf("var-lib"));
     std::ofstream(pathOf("lookup.py")) << kPythonLookup;
-    writeOrders(pathOf("orders-1m.csv"), 1'000'000);
-    writeOrders(pathOf("orders-3m.csv"), 3'000'000);
-    writeOrders(pathOf("firms-1m.csv"), 1'000'000, true);
+    for (const OrdersList &list : {kOrders, kLongOrders, kFirms})
+        writeOrders(list);
     double ignored = 0;
-    lookupSeconds(pathOf("orders-1m.csv"), ignored); // the first start, which copies the working copy
+    lookupSeconds(kOrders, ignored); // the first start, which copies the working copy
     const int status = runBenchmarksWithFigures(argc, argv, {
         {Figure::Counter, "--lookup of 1,000,000 rows / the Python script", "BM_LookupMillionRowsAsProcess",
          "per_python", 0.1},
@@ -210,6 +233,16 @@
          60.0},
         {Figure::Counter, "--lookup's peak memory at 3,000,000 rows (MB)", "BM_LookupThreeMillionRowsAsProcess",
          "peak_MB", 60.0},
+        {Figure::Counter, "--lookup of 1,000,000 quoted rows / the Python script",
+         "BM_LookupQuotedMillionRowsAsProcess", "per_python", 0.1},
+        {Figure::Counter, "--lookup's peak memory at 1,000,000 quoted rows (MB)",
+         "BM_LookupQuotedMillionRowsAsProcess", "peak_MB", 60.0},
+        {Figure::Counter, "output rows unlike the script's at 1,000,000 rows", "BM_LookupMillionRowsAsProcess",
+         "differing_rows", 0.0},
+        {Figure::Counter, "output rows unlike the script's at 1,000,000 quoted rows",
+         "BM_LookupQuotedMillionRowsAsProcess", "differing_rows", 0.0},
+        {Figure::Counter, "output rows unlike the script's at 3,000,000 rows", "BM_LookupThreeMillionRowsAsProcess",
+         "differing_rows", 0.0},
     });
     std::filesystem::remove_all(folder);
     return status;
